The test for a clash between the user's files and a new package stops at the refusal. The message tells the user to move the named files out of the program folder, but the test never checks that doing so lets the same package install. It also has no other user files in the folder, so it cannot show that only the clashing ones are named. Please cover the whole course: the refusal, the files moved out, the update going through with the user's remaining files kept, and a later update treating the once-clashing paths as the package's.

The clash test writes `models/tibetan-lines.npz` and `engine/extra.py` into the installed folder, takes a snapshot, and installs a package that brings both paths. It expects the message naming the two files, and after removing the updater's folder it expects an unchanged snapshot. That pins the refusal well, but the test ends there. The message asks the user to move the files out of the program folder first, and nothing in this test shows that following that advice leads to an installed update.

There is a second weakness in the setup. The two clashing files are the only user files that the test writes after the first installation. If the refusal named every file of the user's instead of just those the package also brings, the expected text would come out the same. Adding `notes.txt`, `engine/my_plugin.py` and `models/own.npz`, none of which the new package holds, makes the unchanged message text a stricter check. Two of them sit in the same folders as the clashing files, so naming by folder would be caught as well.

The natural place for the follow-up is the same test, after the snapshot comparison. At that point the world is exactly the one a refused user is in, and the comparison has just proved it. A separate test would have to repeat the good installation, the clashing files and the refusal before reaching anything new. I therefore keep the existing checks as they are and go on from them. The package has to be installed twice, so I hold its bytes in a local `clashing`, which also makes it plain that the second attempt uses the same package and that only the user's folder has changed.

To check that the remaining files survive, I need what the first test already does in its lambda `expect_own_kept`: for each path, the content in the installed copy is right and the backup folder does not hold the file. Copying that loop would leave two versions to keep in step. I move the body into a function that takes the world, the files and the `when` text, with a small companion that writes the files. The lambda keeps its name and its single parameter and merely forwards, so its calls in the first test need no change and the checks they make are the same.

For the moved files I use a `TempDir` of its own instead of a folder next to the installed copy. The snapshot and the backup both concern the parent of the installed folder, and a stray folder there would muddy what the test is about. `fs::rename` should be fine between the two, since `InstallWorld` also keeps its tree in a `TempDir`, and both are created under the system's temporary folder. The move really takes the files out of the program folder, which is what the message asks for.

Take `engine/extra.py` as the example. Under the present lines it holds `# mine`, the install returns the message, the snapshot matches, and the test is over. Under the new lines the file then goes to the other folder, the same package is installed again and must return an empty error, and the installed `engine/extra.py` must read `# the package's`. Likewise `models/tibetan-lines.npz` goes from `my own weights` to `weights`, while `models/own.npz` beside it must still read `my model`.

One more step is worth pinning: who owns those paths afterwards. Once the package has brought them, they are the package's, so a later package without them should drop them instead of carrying them along as the user's. I install `w.good_package()` and expect both paths to be gone and the three remaining user files to be kept. This would catch a refused attempt that leaves the two paths marked as the user's. `good_package()` brings neither path, since the clash arises on top of it in the first place.

Moving the files leaves no empty folder behind, because `engine/my_plugin.py` and `models/own.npz` stay where they are. How an empty folder of the user's is treated is a separate question, and I do not want this test to depend on it by accident. The removal of the updater's folder before the comparison also stays, and I expect `save` to make that folder again, since the test already relies on it being absent when the first snapshot is taken.

Only the test file changes. Its opening comment describes the clash as named before anything is installed and says nothing about what follows, so I extend it to mention the update going through once the files are moved out. The test's name still describes its central claim, and I leave it alone.

@@ -1,6 +1,7 @@
 // The user's files in the program folder: carried into the new copy at any
 // depth, and a clash with a file the new package brings named before
-// anything is installed.
+// anything is installed, the update going through once the user has moved the
+// named files out.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,26 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Files of the user's in the program folder: relative path -> content.
+using OwnFiles = std::map<std::string, std::string>;
+
+void write_own(const InstallWorld& w, const OwnFiles& own) {
+  for (const auto& [path, content] : own) write_file(w.installed() / path, content);
+}
+
+// Each of `own` lies in the installed copy with its content, not in the backup.
+void expect_kept(const InstallWorld& w, const OwnFiles& own, const char* when) {
+  const fs::path previous = w.installed().parent_path() / "kelsa-ocr-previous";
+  for (const auto& [path, content] : own) {
+    EXPECT_EQ(read_file(w.installed() / path), content) << path << " " << when;
+    EXPECT_FALSE(fs::exists(previous / path)) << path << " " << when;
+  }
+}
+
+}  // namespace
+
 TEST(UpdateInstall, WhatThePackageDoesNotHoldIsCarriedOverAtAnyDepth) {
   InstallWorld w;
   // The user's own things in the program folder: notes, a folder of data, a
@@ -27,14 +48,8 @@
       {"engine/my_plugin.py", "# mine"},
       {"engine/plugins/deep/x.py", "# deeper"},
   };
-  for (const auto& [path, content] : own) write_file(w.installed() / path, content);
-  const fs::path previous = w.installed().parent_path() / "kelsa-ocr-previous";
-  auto expect_own_kept = [&](const char* when) {
-    for (const auto& [path, content] : own) {
-      EXPECT_EQ(read_file(w.installed() / path), content) << path << " " << when;
-      EXPECT_FALSE(fs::exists(previous / path)) << path << " " << when;
-    }
-  };
+  write_own(w, own);
+  auto expect_own_kept = [&](const char* when) { expect_kept(w, own, when); };
   // A copy unpacked by hand, with no list of what its package brought: all
   // that the new package does not hold is the user's.
   EXPECT_EQ(w.install(w.save(w.package({{"kelsa-ocr/kelsa-ocr", "new program"},
@@ -69,11 +84,31 @@
   // Where the installed package brought nothing and the next one brings a file.
   write_file(w.installed() / "models" / "tibetan-lines.npz", "my own weights");
   write_file(w.installed() / "engine" / "extra.py", "# mine");
+  // Beside them, files the next package does not bring: these are not named.
+  const OwnFiles own = {{"notes.txt", "mine"}, {"engine/my_plugin.py", "# plugin"}, {"models/own.npz", "my model"}};
+  write_own(w, own);
   const auto before = snapshot(w.installed().parent_path());
-  EXPECT_EQ(w.install(w.save(w.package({{"kelsa-ocr/kelsa-ocr", "newer program"},
-                                        {"kelsa-ocr/engine/extra.py", "# the package's"},
-                                        {"kelsa-ocr/models/tibetan-lines.npz", "weights"}}))),
+  const std::string clashing = w.package({{"kelsa-ocr/kelsa-ocr", "newer program"},
+                                          {"kelsa-ocr/engine/extra.py", "# the package's"},
+                                          {"kelsa-ocr/models/tibetan-lines.npz", "weights"}});
+  EXPECT_EQ(w.install(w.save(clashing)),
             "新版本带有与你自己的文件同名的文件，请先把它们移出程序文件夹：engine/extra.py、models/tibetan-lines.npz");
   fs::remove_all(w.updater_dir());
   EXPECT_EQ(snapshot(w.installed().parent_path()), before);
+
+  // The named files moved out, as the message asks: the same package installs.
+  TempDir aside;
+  fs::rename(w.installed() / "engine" / "extra.py", aside.path / "extra.py");
+  fs::rename(w.installed() / "models" / "tibetan-lines.npz", aside.path / "tibetan-lines.npz");
+  EXPECT_EQ(w.install(w.save(clashing)), "");
+  EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), "newer program");
+  EXPECT_EQ(read_file(w.installed() / "engine" / "extra.py"), "# the package's");
+  EXPECT_EQ(read_file(w.installed() / "models" / "tibetan-lines.npz"), "weights");
+  expect_kept(w, own, "after the clash was cleared");
+
+  // Both paths are the package's now: one that does not bring them drops them.
+  EXPECT_EQ(w.install(w.save(w.good_package())), "");
+  EXPECT_FALSE(fs::exists(w.installed() / "engine" / "extra.py"));
+  EXPECT_FALSE(fs::exists(w.installed() / "models" / "tibetan-lines.npz"));
+  expect_kept(w, own, "after the update that followed");
 }
